When the review proxy refuses a request over a limit, the client gets only a status and a sentence. It cannot tell whether to wait seconds or days, and a client that registers is told "a minute" even when a place opens sooner. Give the refusals for the registration cap, the weekly quota and the concurrency limit a standard Retry-After header that fits the actual cause. Also report the device's remaining reviews in an X-Reviews-Remaining header on a successful review, whenever the store can supply the figure. Statuses, message texts and bodies stay as they are.

The proxy enforces three limits: a cap on registrations per minute, a weekly quota per device and a ceiling on reviews running at once. In each case the refusal is a bare HttpServer::error with a status and an English sentence. A person can read the sentence, but a program can only guess how long to wait. The proxy, by contrast, already holds most of what it needs to give a useful answer at the moment it refuses.

The registration cap shows this most clearly. The timestamps sit in registrationTimes_ in order, and the loop drops those that are at least 60,000 ms old. When the deque is still full, the next place opens exactly when the front entry reaches that age. The message says to try again in a minute, which is the longest possible wait and not the usual one.

Suppose the deque holds thirty timestamps, the oldest is 12,000 and the clock reads 50,500. The front entry is 38,500 ms old, so nothing is dropped and the call gets 429 with no hint beyond the sentence. With the new code the wait is 12,000 plus 60,000 minus 50,500, which is 21,500 ms, and the header says 22. The client that believes the sentence would wait almost three times as long as it has to.

The rounding has to go upwards. Retry-After takes whole seconds, and 21 would send the client back half a second before the front entry leaves the window, only to be refused again. Because entries that are 60,000 ms old are dropped before the size check, the wait is always at least 1 ms, so the header is never zero. It is also never above 60.

The weekly quota needs more care, because its single condition covers two situations. It adds the reviews already counted in the store to those still running for the device, and it refuses when the sum reaches weeklyLimit. If the counted reviews alone reach the limit, nothing changes until the week does. If the sum gets there only because of running reviews, the refusal may be over in seconds, since a running review that fails probably isn't counted and then gives its place back.

I therefore keep the condition, the 429 and the sentence, and choose only the wait by asking whether used.value() alone has reached the limit. With the default limit of 20, a device with 20 counted reviews that asks on a Wednesday at 18:30:00 UTC gets 365,400 seconds: five days to the end of Sunday, less the 66,600 seconds of Wednesday that have passed. A device with 18 counted and two running gets 5 seconds. Today both receive the same answer, and nothing in it separates them.

The week boundary follows from the existing choice of UTC weeks: isoWeek is documented as starting on Monday, so the quota resets on Monday at 00:00 UTC. dayOfWeek returns 1 for Monday and 7 for Sunday, so 8 minus that value is the number of days from the start of today to the next Monday. UTC has no daylight saving, so every day is 86,400,000 ms and plain arithmetic is enough. I prefer that to building a second QDateTime for the coming Monday, which would need a time specification to be right.

The week key and the wait must come from the same instant. If I read the clock once for isoWeek and again for the header, a request at the very end of Sunday could be refused for the old week and then told to wait a full new one. I take a single now before the store is asked and use it for both.

The concurrency refusal has no exact answer. The proxy doesn't know how long a running review will take, and an upstream model may be slow or fast. I use a fixed 5 seconds, which is short enough to fit the sentence's "shortly" and long enough to stop a tight loop. The quota refusal caused by running reviews has the same uncertainty, so it uses the same constant. I could measure past durations, but that needs new state in the class for little gain.

The last piece is the figure on a successful review. A client today learns about its quota only by running into it. After the count is stored, I ask the store again and subtract the counted reviews and those still running from the limit. If the store then says 6 and the device has one more review running, the header says 13 with the default limit. That is the number of reviews the quota check would still admit for the device at that moment.

Reusing the used value from before the await would be cheaper, but it can be stale. Another review of the same device may have finished in the meantime, and the week may even have turned while the model was working. The second query therefore works out the current week for itself, while countReview still books the review under the week in which it was admitted. The cost is one more small read per successful review, which seems fair next to a model call.

The extra read must not turn a finished review into a failure. The code already takes that view of countReview, where a failed count is only written to stderr and the answer goes out anyway. I do the same here: the message is logged, the header is left out, and the 200 with its JSON is unchanged. An absent header is honest, whereas a made-up number would mislead. I also clamp the figure at zero, because an operator can lower weeklyLimit below what a device has already used.

Response already has a headers list, and HttpServer presumably writes it out for any status, which is worth checking in a test over a real socket. main.cpp passes answers from handle straight to the server, so nothing changes there. A client that ignores unknown headers sees the same status and body as before. The helpers can live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

A test should fill the registration window and check that the refusal carries a Retry-After between 1 and 60. For the quota, a device at its limit should get a value between 1 and 604,800, and one held back only by running reviews should get 5, with the same 429 and sentence in both cases. A refusal over maxConcurrent should carry 5 with its 503. Finally, two reviews in a row with a limit of 2 should report 1 and then 0, provided the week does not turn between them.

@@ -3,7 +3,9 @@
  * identities from the store under a per-minute cap. review checks the device's identity, validates
  * the JSON body, checks the weekly quota and the concurrency limit, then runs the upstream service
  * or the offline critic. The one-minute window and the in-flight totals are shared by all
- * requests, so the order of checks in review decides which refusal a client sees first.
+ * requests, so the order of checks in review decides which refusal a client sees first. A refusal
+ * over one of these limits says in Retry-After how many seconds to wait, and a successful review
+ * says in X-Reviews-Remaining how many more the device has, if the store can tell.
  */
 #include "ReviewProxy.h"
 
@@ -12,7 +14,9 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace orvana::proxy {
 
@@ -23,6 +27,48 @@
 Response databaseFailure(const Error& error) {
     std::fprintf(stderr, "database: %s\n", qUtf8Printable(error.message));
     return HttpServer::error(500, QStringLiteral("The proxy's database failed."));
+}
+
+// How long a registration counts against the per-minute cap.
+constexpr qint64 registrationWindowMs = 60'000;
+
+// The wait suggested when running reviews are what stands in the way. How long they will take
+// isn't known, so this only has to be short and still keep clients from asking in a tight loop.
+constexpr qint64 runningReviewsRetrySeconds = 5;
+
+// Rounds up, so a client that waits exactly this long doesn't come back a moment too early.
+qint64 wholeSeconds(qint64 ms) {
+    return (ms + 999) / 1000;
+}
+
+// The refusal for a limit that was reached, with the wait in the standard Retry-After header.
+Response limitReached(int status, const QString& message, qint64 retrySeconds) {
+    Response refusal = HttpServer::error(status, message);
+    refusal.headers = {{"Retry-After", QByteArray::number(retrySeconds)}};
+    return refusal;
+}
+
+// The time until the ISO week changes, on Monday at 00:00 UTC. dayOfWeek is 1 on Mondays and 7 on
+// Sundays, and UTC days all have the same length.
+qint64 secondsToNextWeek(const QDateTime& utcNow) {
+    constexpr qint64 msPerDay = 86'400'000;
+    const qint64 days = 8 - utcNow.date().dayOfWeek();
+    return wholeSeconds(days * msPerDay - utcNow.time().msecsSinceStartOfDay());
+}
+
+// How many more reviews the weekly quota would admit for the device now, with `running` of its
+// reviews still in progress. Empty when the store fails: the figure is a courtesy, so the failure
+// is only logged.
+std::optional<int> reviewsLeft(DeviceStore& store, const QString& deviceID, int weeklyLimit,
+                               int running) {
+    const QString week = isoWeek(QDateTime::currentDateTimeUtc().date());
+    const Result<int> used = store.reviewsUsed(deviceID, week);
+    if (!used.ok()) {
+        std::fprintf(stderr, "database: %s\n", qUtf8Printable(used.error().message));
+        return std::nullopt;
+    }
+    // The limit may have been lowered below what the device has already used.
+    return std::max(0, weeklyLimit - used.value() - running);
 }
 
 } // namespace
@@ -63,11 +109,16 @@
     if (!clock_.isValid())
         clock_.start();
     const qint64 now = clock_.elapsed();
-    while (!registrationTimes_.empty() && now - registrationTimes_.front() >= 60'000)
+    while (!registrationTimes_.empty() &&
+           now - registrationTimes_.front() >= registrationWindowMs)
         registrationTimes_.pop_front();
-    if (registrationTimes_.size() >= std::size_t(maxRegistrationsPerMinute))
-        return HttpServer::error(429,
-                                 QStringLiteral("Too many registrations; try again in a minute."));
+    if (registrationTimes_.size() >= std::size_t(maxRegistrationsPerMinute)) {
+        // The next place opens when the oldest entry leaves the window, often in less than the
+        // minute the message speaks of.
+        const qint64 waitMs = registrationTimes_.front() + registrationWindowMs - now;
+        return limitReached(429, QStringLiteral("Too many registrations; try again in a minute."),
+                            wholeSeconds(waitMs));
+    }
     registrationTimes_.push_back(now);
     const Result<DeviceStore::Identity> identity = store_.registerDevice();
     if (!identity.ok())
@@ -108,20 +159,28 @@
         co_return HttpServer::error(
             400, QStringLiteral("\"text\" is longer than %1 characters.").arg(maxTextLength));
 
-    // Weeks are UTC weeks, so the reset doesn't move with the server's zone.
-    const QString week = isoWeek(QDateTime::currentDateTimeUtc().date());
+    // Weeks are UTC weeks, so the reset doesn't move with the server's zone. The week and the wait
+    // for the next one come from the same instant, or they could disagree around the reset.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString week = isoWeek(now.date());
     const Result<int> used = store_.reviewsUsed(deviceID, week);
     if (!used.ok())
         co_return databaseFailure(used.error());
     // Reviews still running count too, or parallel requests could overdraw.
-    if (used.value() + inFlightByDevice_.value(deviceID) >= options_.weeklyLimit)
-        co_return HttpServer::error(
-            429, QStringLiteral("This device has used its free reviews for this week."));
+    if (used.value() + inFlightByDevice_.value(deviceID) >= options_.weeklyLimit) {
+        // Counted reviews are gone until the week changes, but a running one may still fail and
+        // give its place back, so then it is worth asking again soon.
+        const bool spent = used.value() >= options_.weeklyLimit;
+        co_return limitReached(
+            429, QStringLiteral("This device has used its free reviews for this week."),
+            spent ? secondsToNextWeek(now) : runningReviewsRetrySeconds);
+    }
     // This is checked after the quota, so a device with no reviews left gets 429 even when the
     // proxy is busy.
     if (inFlight_ >= options_.maxConcurrent)
-        co_return HttpServer::error(
-            503, QStringLiteral("Too many reviews are in progress. Try again shortly."));
+        co_return limitReached(
+            503, QStringLiteral("Too many reviews are in progress. Try again shortly."),
+            runningReviewsRetrySeconds);
 
     // Both counters rise before the await and fall after it, so requests arriving meanwhile see
     // this review as in progress. The per-device entry is removed at zero, so the hash holds only
@@ -144,7 +203,14 @@
     // The review is done either way; a failed count is the proxy's loss.
     if (const Result<void> counted = store_.countReview(deviceID, week); !counted.ok())
         std::fprintf(stderr, "database: %s\n", qUtf8Printable(counted.error().message));
-    co_return Response{200, result.value().toJSON(), {}};
+    Response response{200, result.value().toJSON(), {}};
+    // The store is asked again, because other reviews of this device may have been counted, or the
+    // week may have changed, while this one ran.
+    const std::optional<int> left = reviewsLeft(store_, deviceID, options_.weeklyLimit,
+                                                inFlightByDevice_.value(deviceID));
+    if (left)
+        response.headers = {{"X-Reviews-Remaining", QByteArray::number(*left)}};
+    co_return response;
 }
 
 } // namespace orvana::proxy
